The semitrailer coupling tests repeat the same pose set-up. Two tests each build a rotation and then copy the semitrailer's position into it, and the geometry test buries its one check under a run of matrix steps. Please state this set-up once, so that each of the two tests reads as its case and its expectation. Poses, cases and checks must stay as they are.

Two tests here need the semitrailer at a new attitude but in its present place. Both get it the same way: they call matrixFromPosAngles with an empty qvVector and then overwrite row[3] with s->getM().row[3]. The geometry loop does this with c.turn and no roll, and the test of the lying semitrailer does it with 0.2 and 1.4. The loop then goes on to place s on the ground, put its kingpin under the fifth wheel, copy the matrix again, shift it in y and set it. Only after that does it reach its single EXPECT_EQ, so the reader has to work through matrix handling to see what a case means.

I give the SemiTrailerCoupling fixture two helpers. turnedInPlace takes a heading and a roll and returns the matrix at the semitrailer's present position. standBehind takes a gap and a turn and performs the whole placement, using turnedInPlace for its first step. The loop body then sets the coupling height, calls standBehind and checks the code, while the lying test asks for turnedInPlace(0.2, 1.4). I keep both helpers in this fixture and not in the shared ReadyPair, because these poses serve the coupling check and other users of the shared fixture probably do not need them.

Two shorter forms are tempting, and I leave both alone. The position could go straight into matrixFromPosAngles, but copying row[3] keeps exactly the stored floats without relying on how that function treats its first argument. The gap could go to putBehind, which accepts one, but putBehind stands the semitrailer on the ground at the place it computes, whereas the loop calls it with 0 and then shifts only through set_Pos. With cases at 9.9 and 10.1, close to the limit of 10, I do not want a different placement path to move a result.

For the case "10.1 behind", the present loop builds an unturned matrix, seats the kingpin with a gap of 0, subtracts 10.1 from row[3].y and expects kCouplingTooFar. With the helper, standBehind(10.1f, 0) makes the same calls in the same order with the same values, so the expected code still holds. For "turned 80 degrees" the gap is 0 and the turn is 80 * M_PI / 180, about 1.396. That angle reaches matrixFromPosAngles as the heading, with a roll of 0, and the expectation remains kCouplingAxesApart.

The order inside the loop matters: topSaddle.z must be changed before the placement, because putBehind computes the kingpin from it. That assignment therefore stays ahead of standBehind, and the restore after the loop stays where it is. The angles remain double in the helpers, as they are in the table, and gap remains float. The lying matrix can become const, since the test only reads its position afterwards. The existing cases already pin the behaviour down, so no new check is needed.

@@ -9,7 +9,25 @@
 
 namespace {
 
-class SemiTrailerCoupling : public vehicletest::ReadyPair {};
+class SemiTrailerCoupling : public vehicletest::ReadyPair {
+protected:
+    // The semitrailer's matrix at this heading and roll (radians), in the
+    // place where it stands now.
+    qvMatrix turnedInPlace(double heading, double roll) const {
+        qvMatrix m = matrixFromPosAngles(qvVector(), heading, 0, roll);
+        m.row[3] = s->getM().row[3];
+        return m;
+    }
+    // Turns the semitrailer about Z and sets its kingpin `gap` behind the
+    // fifth wheel, along the tractor's axis.
+    void standBehind(float gap, double turn) {
+        s->placeAtOnGround(s->getRoom(), turnedInPlace(turn, 0));
+        putBehind(t, s, 0);
+        qvMatrix at = s->getM();
+        at.row[3].y -= gap;
+        s->set_Pos(s->getRoom(), at);
+    }
+};
 
 TEST_F(SemiTrailerCoupling, TheCheckRefusesWithItsCode) {
     _VEH_Tractor* other = tractorAt(qvVector(20, 0, 1.2f));
@@ -45,14 +63,7 @@
     const float topZ = vehicleTech[types.semiTrailer].topSaddle.z;
     for (const Case& c : cases) {
         vehicleTech[types.semiTrailer].topSaddle.z = topZ + c.lift;
-        qvMatrix m = matrixFromPosAngles(qvVector(), c.turn, 0, 0);
-        m.row[3] = s->getM().row[3];
-        s->placeAtOnGround(s->getRoom(), m);
-        putBehind(t, s, 0);
-        // Along the tractor's axis.
-        qvMatrix at = s->getM();
-        at.row[3].y -= c.gap;
-        s->set_Pos(s->getRoom(), at);
+        standBehind(c.gap, c.turn);
         EXPECT_EQ(checkAttachSemiTrailer(t, s), c.expected) << c.what;
     }
     vehicleTech[types.semiTrailer].topSaddle.z = topZ;
@@ -106,8 +117,7 @@
 }
 
 TEST_F(SemiTrailerCoupling, ASemiTrailerOnItsSideIsStoodUpright) {
-    qvMatrix lying = matrixFromPosAngles(qvVector(), 0.2, 0, 1.4);  // rolled 80 degrees
-    lying.row[3] = s->getM().row[3];
+    const qvMatrix lying = turnedInPlace(0.2, 1.4);  // rolled 80 degrees
     s->set_Pos(s->getRoom(), lying);
     const qvVector y = s->getM().row[1];
     ASSERT_LT(s->getM().row[2].z, 0.7f);
